The spectrogram history benchmark never changes its source curve. In the shared-proxy case every record of a full history therefore shares one table, and the reported held heap covers little more than the proxies. A running analyser delivers a new spectrum between ticks, so a real history keeps many tables alive and must free an old one as it moves on. Please measure that situation as well, with the cost of producing the spectra kept out of the timing and the allocation count. Also report the held heap in units of one spectrum table. The two existing cases must keep their names and meaning.

The benchmark fills a history of 128 records from a curve, measures how much the heap has grown, and then times further ticks. Its source comes in two forms: a 4,096-point table held directly, or the same table behind a `CFunctionMTRefCountProxy`. In both forms the curve is built once and nothing writes to it afterwards, so every tick records a clone of the same spectrum.

For the direct table that makes no difference, because each clone copies the table anyway. For the proxy it changes the meaning of the result. A clone of the proxy shares the function, so all 128 records point at one table. The curve already holds that table when `before` is read, so `held_bytes` does not include it at all. What remains is mostly 128 small proxy objects.

The numbers show the size of the gap. One table holds 4,096 doubles, which is 32,768 bytes of points before any guard values or heap headers. Today the shared case reports none of those bytes. If the analyser delivers a new spectrum between ticks, a full history keeps 128 separate tables, which is 4,194,304 bytes of points. Anyone who reads the present figure as the memory cost of a live spectrogram is misled by megabytes.

The timing has the same blind spot. In the shared case, overwriting an old record drops one reference to a table that other records still use. With a new spectrum per tick, the record that falls out of the ring probably holds the last reference, so the tick also destroys a table. That is a real cost of the history and belongs inside the measured tick.

I therefore add a third kind of source instead of changing the shared one. The shared case is still useful as the cost of a clone that copies nothing, and its name lets results be compared over time. A third state does not fit the `bool shared` parameter, and a second bool would allow a combination that means nothing, so an enum with three named kinds replaces it. The first two kinds build the same curves as before.

The new spectra come from a small class, `CBenchAnalyser`. It keeps one base table, and for each spectrum it copies that table, raises one point by 6 and writes a proxy around the copy to the curve. The obvious alternative is to call `MakeSpectrum` every time, but that computes two sines for each of 4,096 points. The library chooses the iteration count from the timed part alone, so expensive untimed work in each iteration could make the whole run take very long. A plain table copy keeps that work modest.

The raised point has a purpose as well. `SetValue` on a capture object skips the store when the equality rule of its kind finds the new value equal to the old one. I still have to check what that rule compares for curves, but a spectrum that differs in both identity and content should count as new under any sensible rule. The point moves along by one each time and wraps at `kTablePoints`, so consecutive spectra always differ.

Ownership is simple. The proxy takes the copied table, and the curve keeps a clone of the proxy, which shares the table by reference count. When the temporary proxy goes, the curve's clone keeps the table alive, and each recorded clone does the same for its own spectrum. Nothing in the benchmark has to delete these tables by hand.

The order of writing and ticking matters for the heap figure. I write the next spectrum after each tick, not before it. The first record then keeps the table that the curve started with, and after 128 ticks the history holds 128 tables while the curve holds one more. The baseline already contains one table for the curve, so the growth is exactly the share of the history. Writing before the tick would release the first table unrecorded and leave the curve sharing the newest one, and the result would be one table short.

In the timed loop the write happens after `g_bCounting` goes back to false, between `PauseTiming` and `ResumeTiming`. Neither the copied table nor the new proxy is therefore counted or timed. Pausing has a small cost of its own that leaks into the measured time, so I do it only for the new kind, and a comment says so. The two existing cases then run their timed loop without any pause, just as they do now.

I also add a `held_tables` counter, which is `held_bytes` divided by the heap that one copied spectrum takes. The analyser measures that by cloning its base table and reading the heap before and after. The ratio is easier to judge than a raw byte count: I expect it near 128 for the direct table and for the new case, and near 0 for the shared case. It will not be a whole number, because the records and the history itself also take some heap. The base table is created before the baseline is read, so it does not distort `held_bytes`.

A benchmark has no pass or fail result, so these counters are what a check should look at. In the new case, `allocs/tick` should match the shared case, because a tick still clones only a proxy, while `held_tables` should be near the value of `records`. A value near 0 or 1 there would mean that the curve ignored the written spectra. The time per tick should be somewhat above the shared case, because of the destroyed table and the pause. The header comment describes only the two old sources and the old counters, so it has to cover the third source and the new counter too.

@@ -16,9 +16,12 @@
 // The spectrogram of a spectrum curve: the curve history at its default 10 Hz over 10 s
 // (128 records). One tick records a clone of the source curve; items are ticks. The source
 // is a 4,096-point table, either held directly (a clone copies the table) or behind a
-// reference-counted proxy as the analyser's spectra are (a clone shares the table).
+// reference-counted proxy as the analyser's spectra are (a clone shares the table). The
+// proxy is measured twice: with one spectrum that never changes, so that all records share
+// its table, and with a new spectrum after every tick as from a running analyser, so that
+// every record keeps a table of its own alive and a full history frees one per tick.
 // Counters: allocations per tick beside those of one clone alone, and the heap held by a
-// full history.
+// full history, in bytes and in spectrum tables.
 
 using TestSupport::g_bCounting;
 using TestSupport::g_nAllocations;
@@ -30,6 +33,14 @@
 
 constexpr int kTablePoints = 4096;
 constexpr uint64_t kTickNs = 100000000;
+
+// How the source curve holds its spectrum, and whether the spectrum changes.
+enum class EBenchSource
+{
+    kTable,       // the table itself, never replaced
+    kSharedProxy, // a table behind a proxy, never replaced
+    kFreshProxy,  // a table behind a proxy, replaced by a new one after every tick
+};
 
 CDoubleSplineLUTFunction* MakeSpectrum()
 {
@@ -65,12 +76,46 @@
     return mallinfo2().uordblks;
 }
 
-void BM_SurfaceHistoryTick(benchmark::State& state, bool shared)
+// Writes new spectra to a curve, each a table of its own behind a proxy. A spectrum is a
+// copy of one base table with a single point raised: computing every point again would
+// take far longer than the tick that is measured.
+class CBenchAnalyser
 {
+public:
+    CBenchAnalyser() : m_pBase(MakeSpectrum()) {}
+
+    void WriteNext(Objects::CCaptureCurve& curve)
+    {
+        auto* pSpectrum = new CDoubleSplineLUTFunction(*m_pBase);
+        auto& table = pSpectrum->GetTable();
+        table.SetAt(m_nPoint, table.GetAt(m_nPoint) + 6.0);
+        m_nPoint = (m_nPoint + 1) % kTablePoints;
+        // The curve keeps a clone of the proxy, which shares the table.
+        curve.SetValue(CFunctionMTRefCountProxy(pSpectrum));
+    }
+
+    // The heap that one copied spectrum takes.
+    size_t GetSpectrumBytes() const
+    {
+        const size_t before = HeapInUse();
+        const std::unique_ptr<IFunction> pCopy(m_pBase->Clone());
+        return HeapInUse() - before;
+    }
+
+private:
+    std::unique_ptr<CDoubleSplineLUTFunction> m_pBase;
+    int m_nPoint = 0;
+};
+
+void BM_SurfaceHistoryTick(benchmark::State& state, EBenchSource source)
+{
+    const bool fresh = source == EBenchSource::kFreshProxy;
     DarwinDrivenClockScope clock(1);
     CBenchTimer timer;
-    Objects::CCaptureCurve curve(shared ? static_cast<IFunction*>(new CFunctionMTRefCountProxy(MakeSpectrum()))
-                                        : static_cast<IFunction*>(MakeSpectrum()));
+    CBenchAnalyser analyser;
+    Objects::CCaptureCurve curve(source == EBenchSource::kTable
+                                     ? static_cast<IFunction*>(MakeSpectrum())
+                                     : static_cast<IFunction*>(new CFunctionMTRefCountProxy(MakeSpectrum())));
     const size_t before = HeapInUse();
     Objects::CCaptureSurfaceFromCurveOverTime surface(&curve, &timer);
     const int records = surface.GetHistory().GetRing().GetRingSize();
@@ -78,6 +123,9 @@
     {
         DarwinAdvanceClock(kTickNs);
         timer.Tick();
+        // After the tick, so that the curve's own table is never one of the history's.
+        if (fresh)
+            analyser.WriteNext(curve);
     }
     const double heldBytes = double(HeapInUse() - before);
 
@@ -96,16 +144,26 @@
         g_bCounting = true;
         timer.Tick();
         g_bCounting = false;
+        // Making the spectrum is the analyser's cost, not the history's. Pausing costs a
+        // little time itself, so the other sources do without it.
+        if (fresh)
+        {
+            state.PauseTiming();
+            analyser.WriteNext(curve);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/tick"] = benchmark::Counter(double(g_nAllocations) / double(state.iterations()));
     state.counters["allocs/clone"] = benchmark::Counter(cloneAllocations);
     state.counters["held_bytes"] = benchmark::Counter(heldBytes);
+    state.counters["held_tables"] = benchmark::Counter(heldBytes / double(analyser.GetSpectrumBytes()));
     state.counters["records"] = benchmark::Counter(double(records));
 }
 
-BENCHMARK_CAPTURE(BM_SurfaceHistoryTick, table, false);
-BENCHMARK_CAPTURE(BM_SurfaceHistoryTick, shared_proxy, true);
+BENCHMARK_CAPTURE(BM_SurfaceHistoryTick, table, EBenchSource::kTable);
+BENCHMARK_CAPTURE(BM_SurfaceHistoryTick, shared_proxy, EBenchSource::kSharedProxy);
+BENCHMARK_CAPTURE(BM_SurfaceHistoryTick, fresh_proxy, EBenchSource::kFreshProxy);
 
 } // namespace
 
